The host may call the CLAP GUI extension's get_size and set_size repeatedly while it lays out or drags the plug-in window. Today get_size works out the editor's scaled size twice per answer, and so does set_size when the offered width matches. Make each successful query compute the size a single time, with the same answers as now, so that these main-thread calls do no redundant work.

The get_size callback writes `*width` from `editor->size().width()` and `*height` from `editor->size().height()`, so one answer calls `ClapEditor::size` twice. That function is not a plain accessor. It calls `toDevice(editor.size(), scale())`, so each call fetches the logical rectangle and the scale again and multiplies all four edges, only for one dimension of the result to be used. The set_size callback has the same pattern: once the width comparison succeeds, the height comparison computes the whole rectangle again.

The accepted case is probably the usual one for set_size, because the editor has one fixed size and a well-behaved host offers back what get_size returned. A host may also repeat both calls on the main thread during a layout pass or a window drag. The saving per call is small, and I have no measurement of it, but the second computation contributes nothing to the answer.

I take the rectangle once in a small helper, `sizeOf`, which returns both dimensions already converted to `std::uint32_t` in an `EditorSize`. A local `Rect` in each callback would also avoid the second call, but it would keep the same pair of casts in two places. I do not keep the size between calls, because `setHostScale` can change the scale before the editor is shown, and a stored copy would then need invalidating. Computing it afresh once per query keeps the answer current without any new state.

Take a logical size of 400 by 300 at scale 2, so the device size is 800 by 600. At present get_size builds the 800 by 600 rectangle twice and writes 800 and 600; with `sizeOf` it builds the rectangle once and writes the same two numbers. For set_size with 800 and 600, the present condition computes the rectangle twice and returns true, while the new comparison computes it once and returns true. For set_size with 640 and 600, the present code stops after the width mismatch, having made one call, and the new code also makes one call and returns false. The rejected-width case therefore gains nothing and costs no extra size computation.

The null checks stay ahead of the size computation: get_size still returns false for a missing editor or a null output pointer, and set_size still tests `editor` before dereferencing it. The conversion to `std::uint32_t` is the same cast as before, applied before the comparison, so equality gives the same result for any value. A test should pin down that get_size reports the device size at scales 1 and 2, that set_size accepts exactly that pair, and that it refuses a pair where only the width or only the height differs. Those checks describe present behaviour, so they should hold both before and after the change.

@@ -38,6 +38,21 @@
 ClapEditor* editorOf(const clap_plugin_t* plugin) {
     ClapPlugin* p = onMainThread(plugin);
     return p != nullptr ? p->editor().get() : nullptr;
+}
+
+// The editor's size in device pixels, in the unsigned form CLAP passes it.
+struct EditorSize {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    bool operator==(const EditorSize&) const = default;
+};
+
+// ClapEditor::size works the scaled rectangle out anew on each call, and a host may ask often
+// while it lays out its window, so one call serves both dimensions.
+EditorSize sizeOf(const ClapEditor& editor) {
+    const Rect size = editor.size();
+    return {static_cast<std::uint32_t>(size.width()), static_cast<std::uint32_t>(size.height())};
 }
 
 bool create(const clap_plugin_t* plugin, const char* api, bool floating) {
@@ -93,8 +108,9 @@
         if (editor == nullptr || width == nullptr || height == nullptr) {
             return false;
         }
-        *width = static_cast<std::uint32_t>(editor->size().width());
-        *height = static_cast<std::uint32_t>(editor->size().height());
+        const EditorSize size = sizeOf(*editor);
+        *width = size.width;
+        *height = size.height;
         return true;
     },
     [](const clap_plugin_t*) { return false; },
@@ -103,8 +119,7 @@
     [](const clap_plugin_t* plugin, std::uint32_t width, std::uint32_t height) {
         // set_size succeeds only for the size the editor already has.
         const ClapEditor* editor = editorOf(plugin);
-        return editor != nullptr && width == static_cast<std::uint32_t>(editor->size().width()) &&
-               height == static_cast<std::uint32_t>(editor->size().height());
+        return editor != nullptr && sizeOf(*editor) == EditorSize{width, height};
     },
     [](const clap_plugin_t* plugin, const clap_window_t* window) {
         ClapEditor* editor = editorOf(plugin);
